The connection check test picks a model from the chat menu and confirms that it reaches the field and the client. The transcription menu gets no such treatment once the server has listed its two models, so a menu that is missing or wired to the wrong name would go unnoticed there. Spaces around a typed name that the server does list are not tried either. Please cover both, and also pin down directly which configured names count as missing: their order, trimming, blank names, letter case and partial matches. The page's behaviour itself stays as it is.

After the check that finds two models, the test asserts that chatMenu() is visible, reads its actions and expects two of them with gpt-4o-mini first. By the screenshot, the chat field and remote->chatModel() both hold whisper-1. The transcription menu is not looked at in that stretch. The page fills its menus through fillMenu, which takes a button, a field and a setter of the client, so each menu depends on the right three being passed together. If the transcription menu were handed the chat setter, these lines would still pass.

I therefore repeat the exercise for the transcription menu with the opposite choice. At that moment the chat name is whisper-1, so I trigger the first entry, gpt-4o-mini. Then transcriptionField() and remote->transcriptionModel() must say gpt-4o-mini while remote->chatModel() must still say whisper-1. The two values differ, so a crossed setter shows up in either assertion about the client. Choosing whisper-1 again would prove much less, because the chat name already has that value.

The visibility assertion for the transcription menu belongs next to the one for the chat menu, directly after the check. It is an ASSERT_TRUE for the same reason as its neighbour: the test goes on to dereference menu(), and a plain failure reads better than a crash. The choice itself comes after the settings-remote-check screenshot, so that picture keeps showing the state it shows now. I reuse the choices variable and fetch the actions afresh from the other button. A helper that picks an entry by name is possible, but for two uses it would mean rewriting chat assertions that are fine as they are.

Once both names are chosen they are both in the server's list, so the status should again be the line about two models followed by the two results in works. I assert the whole list and not just the absence of a complaint, because it also shows that choosing a model leaves the result of the check in place. The lines that follow type Whisper-1 into the transcription field. Since type() replaces the old text, they start from the same state whichever name was chosen before.

The next gap is white space. The present expectation has Whisper-1 reported as not in the list, which settles letter case, but a listed name with spaces around it is not typed there. With " whisper-1 " in the field, the name is trimmed before it is compared, so the line about a missing model has to disappear. I filter the status for "steht nicht in der Liste" and expect nothing. The expectation just before it contains such a line for Whisper-1, so the empty result is a real change. I place this before the comparison of server.requests().size() with requests, so the same assertion also covers this input and confirms that it sends nothing.

The rule itself lives in the static function missingModels, which takes the ids and the two configured names. It promises transcription before chat, trimming of spaces and tabs, skipping of empty names and case-sensitive comparison. Driving every combination through typed fields and a local server would be slow and hard to read, so a small table calls the function directly, with SCOPED_TRACE naming the row that fails. The names b-audio and a-chat are picked so that alphabetical order would give the reverse of what is expected.

Two rows show what the table adds. For "\twhisper-1 " and " gpt-4o-mini" the result is empty, since both are listed once trimmed. For whisper-1 and gpt-4o the result is gpt-4o alone, because a name that is merely the beginning of a listed id is not that id. A comparison by prefix would wrongly accept it, and the page would then keep quiet about a name the server does not offer.

I leave two inputs out on purpose. One is the same unlisted name in both roles, because the function's description does not say whether it is reported once or twice. The other is an unlisted name with spaces around it, where the description leaves some room about the form that is returned. Fixing either in a test would turn a guess into a requirement.

@@ -204,6 +204,7 @@
     bodies.removeFirst();
     ASSERT_TRUE(runCheck());
     EXPECT_EQ(statusTexts(), QStringList{"Verbunden. Der Server bietet 2 Modelle an."} + works);
+    ASSERT_TRUE(settings.transcriptionMenu()->isVisibleTo(view.get()));
     ASSERT_TRUE(settings.chatMenu()->isVisibleTo(view.get()));
     QList<QAction*> choices = settings.chatMenu()->menu()->actions();
     ASSERT_EQ(choices.size(), 2);
@@ -215,6 +216,17 @@
     EXPECT_EQ(remote->chatModel(), "whisper-1");
     view->resize(680, 600);
     SesviraTest::saveScreenshot(*view, QStringLiteral("settings-remote-check"));
+
+    // The transcription menu offers the same list. Its choice differs from the chat name, so a
+    // menu that wrote the wrong one of the two would show here.
+    choices = settings.transcriptionMenu()->menu()->actions();
+    ASSERT_EQ(choices.size(), 2);
+    EXPECT_EQ(choices[0]->text(), "gpt-4o-mini");
+    choices[0]->trigger();
+    EXPECT_EQ(settings.transcriptionField()->text(), "gpt-4o-mini");
+    EXPECT_EQ(remote->transcriptionModel(), "gpt-4o-mini");
+    EXPECT_EQ(remote->chatModel(), "whisper-1");
+    EXPECT_EQ(statusTexts(), QStringList{"Verbunden. Der Server bietet 2 Modelle an."} + works);
 
     // Case counts; edits are compared without a new request.
     const qsizetype requests = server.requests().size();
@@ -228,7 +240,33 @@
             "Verbunden. Der Server bietet 2 Modelle an.", "„Whisper-1“ steht nicht in der Liste des Servers.",
             "Transkription: funktioniert.",
             "Zusammenfassungen: funktionieren. Trage oben noch den Modellnamen ein, z. B. „gpt-4o-mini“."}));
+    // Spaces around a listed name do not make it a missing one.
+    type(settings.transcriptionField(), " whisper-1 ");
+    EXPECT_TRUE(statusTexts().filter("steht nicht in der Liste").isEmpty());
     EXPECT_EQ(server.requests().size(), requests);
+}
+
+TEST_F(RemoteSettings, MissingModelsAreTheConfiguredNamesNotListed) {
+    struct Case {
+        const char* name;
+        QString transcription;
+        QString chat;
+        QStringList missing;
+    };
+    const QStringList ids{"gpt-4o-mini", "whisper-1"};
+    // "b-audio" before "a-chat": the order is that of the fields, not the alphabet.
+    const Case cases[] = {
+        {"both listed", "whisper-1", "gpt-4o-mini", {}},
+        {"transcription comes first", "b-audio", "a-chat", {"b-audio", "a-chat"}},
+        {"spaces and tabs around", "\twhisper-1 ", " gpt-4o-mini", {}},
+        {"no names", "", " \t", {}},
+        {"case counts", "Whisper-1", "gpt-4o-mini", {"Whisper-1"}},
+        {"a part of a listed name", "whisper-1", "gpt-4o", {"gpt-4o"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Sesvira::RemoteSettings::missingModels(ids, c.transcription, c.chat), c.missing);
+    }
 }
 
 TEST_F(RemoteSettings, TheCheckSaysWhatTheServerDoesAndWhatNot) {
